The density fuzz target checks the integer and the float entries against the all-pairs reference, but it does not call vk_density_weighted_f64. A wrong weighted core decision, or a null weights argument that does not count every point as 1, would therefore pass unnoticed here. Please have the target exercise the weighted entry as well, both with null weights and with small positive whole weights taken from the input bytes. Labels, core flags and cluster count must be checked as strictly as for the other two entries. Inputs that do not ask for weights must keep producing the same points as today.

The target turns its bytes into points and options, computes one reference answer with oracle::density, and then runs a loop whose entry variable takes the values 0 and 1. Entry 0 calls vk_density_i32 and entry 1 calls vk_density_f64. Any difference in cluster count, labels or core flags from the reference ends in abort. The engine has a third planar density entry, vk_density_weighted_f64, whose core rule is a sum of weights instead of a count, and the loop does not reach it.

That entry deserves the same treatment because its contract is exact enough to test. The header says that null weights count every point 1, so with null weights the entry must agree with vk_density_f64. It also says that a point is core when the sum of the weights within eps, itself included, is at least min_samples, and that integer weights give exact decisions. A mismatch on small whole weights is therefore a bug and cannot be excused as rounding.

The difficulty is the reference, because oracle::density takes no weights. For whole weights of at least 1 there is a simple reduction: a point of weight w counts exactly like w copies of that point. I can repeat each point w times, run the existing oracle on the longer list, and read each point's answer from its first copy. Copies lie at distance 0 from each other and have the same neighbours, so all copies of a point are core together or not at all.

The numbering also survives the repetition. Clusters are numbered by their lowest core index, and the copies of one point are placed side by side in input order, so the order of the clusters does not change. A border point takes the lowest-numbered cluster among its core neighbours, and that choice is the same for each of its copies. The reference for the weighted call is therefore the oracle's result read at the first copies, with the cluster count taken over unchanged.

The alternative is a separate weighted all-pairs loop in this file. It would also reach zero and negative weights, which repetition cannot express. However, it would duplicate the distance formulas and the cluster growth, and a second copy of the squared comparison could disagree with the oracle on a tie if it were compiled with different floating-point settings. I prefer to keep one distance test in the references and accept positive weights as the range this target checks.

The choice between null and real weights needs a bit of the input. In shape, the low two bits choose the thread count, the next two choose how eps is read, and the bit with value 16 turns statistics on. The bit with value 32 is unused, so I take it for weights. When it is clear, the points are decoded as they are now and the weighted entry gets a null pointer. When it is set, one byte before each point gives a weight of 1 + data[0] % 3. Saved inputs with that bit set will decode to different points, which is acceptable for a fuzz corpus.

The loop bound has to follow the extra byte. The present condition size >= 2 protects the small-integer branch, which reads data[0] and data[1] directly. If a weight byte were consumed first under that same condition, only one byte might remain for the point. The loop therefore has to require three bytes when weights are read and two otherwise. An input with no room for a point gives n = 0 and empty vectors, and the header rejects a null array only when n > 0, so that case stays valid.

Take min_samples 3, eps 1 and the small-integer kind, with the bytes 1, 0, 0, 0, 8, 0 left for points. Today they decode as three points, (0, 0), (0, 0) and (1, 0), whatever the bit with value 32 says. With that bit set they become (0, 0) with weight 2 and (1, 0) with weight 1. The unweighted entries then see two neighbours for each point and must report 0 clusters. The weighted sums are 3, so the weighted entry must report one cluster, labels 1 and 1, and both points core. The repeated list is (0, 0), (0, 0), (1, 0), and its first copies are at indices 0 and 2.

Inside the loop I want the comparison after the call to stay as it is. If want becomes a reference to either the plain or the weighted result, chosen by entry, the existing check applies to the third call without being copied or loosened. The result vectors can be shared too, since the header promises that labels and core are written for all points. The skip for kind 2 still concerns only the integer entry.

Cost stays modest. The xy limit allows 200 points, so a weighted input gives the oracle at most 600 copies. Its all-pairs work then grows by up to a factor of nine, and only when the weight bit is set. For other inputs the weighted reference is just a copy of the plain one. The comment at the top should also describe the weights and the repeated-points rule, because it states what the target guarantees.

@@ -1,7 +1,9 @@
-// Fuzz target: bytes become a metric, min_samples, eps and points (small
-// integers full of ties, full 32-bit integers, or raw doubles); the density
-// entries must give the all-pairs reference's labels and core flags, the
-// integer entry the float entry's, on 1 to 4 threads.
+// Fuzz target: bytes become a metric, min_samples, eps, points (small
+// integers full of ties, full 32-bit integers, or raw doubles) and, when a bit
+// asks for them, small whole weights; the density entries must give the
+// all-pairs reference's labels and core flags, the integer entry the float
+// entry's, the weighted entry those of each point repeated weight times (once
+// for null weights), on 1 to 4 threads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,31 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The reference for whole weights >= 1: a point of weight w counts as w copies
+// of it. Copies have the same neighbours and stand side by side in input order,
+// so a point's first copy has its label and core flag.
+oracle::density_result weighted_density(const std::vector<double> &xy, const std::vector<double> &weights, double eps,
+                                        int32_t min_samples, int metric)
+{
+    std::vector<double> copies;
+    std::vector<size_t> first; // each point's first copy
+    for (size_t i = 0; i < weights.size(); i++) {
+        first.push_back(copies.size() / 2);
+        for (int k = 0; k < weights[i]; k++) {
+            copies.push_back(xy[2 * i]);
+            copies.push_back(xy[2 * i + 1]);
+        }
+    }
+    const oracle::density_result all = oracle::density(copies, eps, min_samples, metric);
+    oracle::density_result r;
+    r.clusters = all.clusters;
+    for (const size_t k : first) {
+        r.labels.push_back(all.labels[k]);
+        r.core.push_back(all.core[k]);
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +69,7 @@
     const int32_t ms_choices[] = {1, 2, 3, 4, 5, 8, 20, 1000};
     const int32_t min_samples = ms_choices[(mode >> 5) & 7];
     const int threads = 1 + (shape & 3);
+    const bool weighted = (shape & 32) != 0; // a weight byte before each point; else null weights
     // eps: a small step (ties with small integers), a raw 32-bit value, or raw double bits.
     double eps;
     switch ((shape >> 2) & 3) {
@@ -53,7 +81,13 @@
         eps = 1;
     std::vector<xy_pt> pts;
     std::vector<double> xy;
-    while (size >= 2 && xy.size() < 2 * 200) {
+    std::vector<double> weights; // 1 to 3 each; empty unless weighted
+    while (size >= (weighted ? 3u : 2u) && xy.size() < 2 * 200) {
+        if (weighted) {
+            weights.push_back(1 + data[0] % 3);
+            data++;
+            size--;
+        }
         if (kind == 0) {
             pts.push_back({static_cast<int8_t>(data[0]) / 8, static_cast<int8_t>(data[1]) / 8});
             data += 2;
@@ -70,15 +104,21 @@
         xy.push_back(pts.back().y);
     }
     const int32_t n = static_cast<int32_t>(xy.size() / 2);
-    const oracle::density_result want = oracle::density(xy, eps, min_samples, metric);
+    const oracle::density_result want_plain = oracle::density(xy, eps, min_samples, metric);
+    const oracle::density_result want_weighted =
+        weighted ? weighted_density(xy, weights, eps, min_samples, metric) : want_plain;
     std::vector<int32_t> labels(static_cast<size_t>(n));
     std::vector<uint8_t> core(static_cast<size_t>(n));
     vk_density_options opt{threads, (shape & 16) ? 1 : 0, min_samples, metric};
-    for (int entry = 0; entry < 2; entry++) {
+    for (int entry = 0; entry < 3; entry++) { // integer, float, weighted
         if (entry == 0 && kind == 2)
             continue;
-        const int32_t g = entry == 0 ? vk_density_i32(engine, n, pts.data(), eps, &opt, labels.data(), core.data())
-                                     : vk_density_f64(engine, n, xy.data(), eps, &opt, labels.data(), core.data());
+        const oracle::density_result &want = entry == 2 ? want_weighted : want_plain;
+        const int32_t g =
+            entry == 0   ? vk_density_i32(engine, n, pts.data(), eps, &opt, labels.data(), core.data())
+            : entry == 1 ? vk_density_f64(engine, n, xy.data(), eps, &opt, labels.data(), core.data())
+                         : vk_density_weighted_f64(engine, n, xy.data(), weighted ? weights.data() : nullptr, eps,
+                                                   &opt, labels.data(), core.data());
         if (g != want.clusters || labels != want.labels || core != want.core)
             abort();
         const vk_cluster_stats *s = vk_cluster_stats_get(engine);
